The end-to-end wear test reads the stat sheet only once per set, after the third piece is confirmed. A 3-piece bonus that arrives with the first or second piece would go unnoticed, and so would one granted because three slots are filled with pieces of different sets. For each set on the road list, please check the sheet's bonus column after every confirmed piece. Also cover wearing the three pieces from last to first, and a third piece that comes from another set and must bring no bonus. All existing checks must stay.

The test wears pieces 1 to 3 of each set, adds the 3-piece bonus to `expected`, advances the clock by 100 ms and then compares the bonus labels once. Everything that happens on the sheet before the third piece is never read. The test therefore proves that the final sum is right, but not that the bonus depends on having three pieces.

The row for 여왕 치명보패 shows the gap. It says page 2, band 1, and a bonus of 31 on stat 5, which `kBonusLabels` maps to Label43. If the program granted those 31 points with the second piece, the present lines would still pass, because they only look at Label43 after piece 3, when the 31 is due anyway. With a reading after each piece, Label43 must show the plain sum of the worn pieces after the first and second piece, and that sum plus 31 after the third.

A second assumption is also untested: that the bonus is counted per set. Every walk uses three pieces of one set, so a program that merely counted filled slots would give the same sheet. The case that separates the two is two pieces of one set plus a third piece of another. Three slots are then filled, but neither set has three pieces, so no 3-piece bonus may appear in any label.

All of these cases share the same dialog steps and the same arithmetic. Copying the body into further tests would leave several versions of the List1, Option and Command35 sequence to keep in step. I prefer to turn the existing test body into a function, `wearOnEachRoad`, which takes the order of the pieces and a shift for the set of piece 3. Each test then becomes one call. The choice table stays indexed by piece number, so a piece gets the same main value and option whatever its turn.

The partner set for the mixed case needs some care. In the shared state, both grades of 바다뱀 count into one counter, so two pieces of one grade and one of the other probably do earn the bonus. They stand in neighbouring bands, 2 and 3, of page 1. A shift of one band would pair them, while a shift of two pairs band 1 with 3 and band 2 with 4, and so keeps them apart. I name that shift `kOtherSetShift` and state the reason beside it.

Keeping the partner on the same page has another advantage. The board is turned forward to reach a page, and whether it comes round from the last page to the first would still have to be checked. With the band computed as `(road.band - 1 + thirdPieceShift) % 4 + 1`, the page never changes within a walk, so the test does not rest on that. For 여왕 치명보패 in band 1, a shift of 2 gives (1 - 1 + 2) % 4 + 1 = 3, which is 홍돈 방어보패 on the same page 2. A shift of 0 gives band 1 again, so the plain walks keep their set.

The bonus is due when the count of the road's own pieces reaches three. I count a piece when its band equals `road.band`, and `complete` is true once that count is 3. In the order 3, 2, 1 this happens at piece 1, and in the mixed walk the count stops at 2. The expected sums then follow one rule in all three tests, with no separate arithmetic for the mixed case.

The two pictures need different treatment. After three pieces of one set, Image10 is set30.gif and Image11 is set5.gif, and both checks stay as they are for a complete set. Since Image11 keeps set5.gif while only three pieces are worn, set30.gif is evidently the reached form of the 3-piece icon. Before completion I only require that Image10 is not set30.gif. What exactly the icons show at that point does not follow from these lines, so I do not pin it down.

The clock also matters. The present test advances by 100 ms after the last confirmation and expects the whole sheet to be up to date, including the third piece's own values. The same 100 ms after the first and second confirmation should therefore be enough for their values. The comparison covers all labels of `kBonusLabels` each time, so rows that no worn piece touches must still show zero after the first piece too. I move that loop into `expectBonusColumn`, with `StatSums` naming the array type that both functions use.

A failure should say where it happened. The set name is already in the trace, and I add the piece number, because a mismatch on Label43 after piece 2 means something different from one after piece 3. The existing test name stays on the walk in the order 1, 2, 3, which still performs every check it performs today. The other two tests cover the reverse order and the foreign third piece, and the opening comment has to describe all three.

@@ -1,5 +1,7 @@
 // One road per set, from the board to the stat sheet: three pieces chosen and confirmed in their
-// dialogs, then the sheet's bonus column after the main window's timers have run.
+// dialogs, and after each of them the sheet's bonus column once the main window's timers have run.
+// The 3-piece bonus comes with the third piece of one set, in whatever order the pieces are worn,
+// and neither earlier nor for a third piece of another set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +30,14 @@
     {6, "Label50"},
 }};
 
+// The sums that the bonus column must show, by stat index.
+using StatSums = std::array<double, 8>;
+
+void expectBonusColumn(const Driver& d, const StatSums& expected) {
+  for (const BonusLabel& b : kBonusLabels)
+    EXPECT_EQ(d.caption("Form1", b.label), ui::formatNumber(expected[b.stat])) << b.label;
+}
+
 struct SetRoad {
   const char* name;
   int page;
@@ -47,25 +57,34 @@
     {"대수월 대영웅 보패", 2, 4, 1, 39},
 }};
 
+// This many bands further on, the same page has a set that counts apart. One band would not do:
+// both grades of 바다뱀 share one count and are neighbours.
+constexpr int kOtherSetShift = 2;
+
 const test::PresetCase* presetCase(int page, int band, int piece) {
   for (const test::PresetCase& c : test::kPresetCases)
     if (c.page == page && c.band == band && c.piece == piece) return &c;
   return nullptr;
 }
 
-TEST(WearEndToEnd, ThreePiecesOfEachSetReachTheStatSheet) {
+// Wears pieces 1 to 3 in the given order on every road and checks the sheet after each piece.
+// Piece 3 is taken thirdPieceShift bands further on, on the same page; 0 is the road's own set.
+void wearOnEachRoad(const std::array<int, 3>& order, int thirdPieceShift) {
   for (const SetRoad& road : kRoads) {
     SCOPED_TRACE(road.name);
     test::TempFolder folder;
     Driver d{folder.path()};
-    std::array<double, 8> expected{};
+    StatSums expected{};
+    int ownPieces = 0;  // worn pieces of the road's own set
     // Piece 1 with its highest main value and extra option 1, piece 2 with its lowest values and
     // option 3, piece 3 with its middle main value and option 2.
     const int choices[3][3] = {{0, 0, 0}, {2, 2, 1}, {1, 1, 0}};
-    for (int piece = 1; piece <= 3; ++piece) {
+    for (const int piece : order) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece);
+      const int band = piece == 3 ? (road.band - 1 + thirdPieceShift) % 4 + 1 : road.band;
       const auto [mainIndex, option, valueIndex] = choices[piece - 1];
-      test::clickPiece(d, road.page, road.band, piece);
-      if (const test::PresetCase* c = presetCase(road.page, road.band, piece)) {
+      test::clickPiece(d, road.page, band, piece);
+      if (const test::PresetCase* c = presetCase(road.page, band, piece)) {
         d.pick("Form5", "List1", mainIndex);
         d.click("Form5", ("Option" + std::to_string(option + 1)).c_str());
         d.pick("Form5", ("List" + std::to_string(option + 2)).c_str(), valueIndex);
@@ -79,14 +98,31 @@
         expected[test::statIndex(f.mainWord)] += ui::leadingNumber(f.mainValue);
         expected[test::statIndex(f.extraWord)] += ui::leadingNumber(f.extraValue);
       }
+      if (band == road.band) ++ownPieces;
+      const bool complete = ownPieces == 3;
+      if (complete) expected[road.threePieceStat] += road.threePieceBonus;
+      d.advance(100);
+      expectBonusColumn(d, expected);
+      if (complete) {
+        EXPECT_EQ(d.picture("Form1", "Image10"), "\\image\\set30.gif");
+        EXPECT_EQ(d.picture("Form1", "Image11"), "\\image\\set5.gif");
+      } else {
+        EXPECT_NE(d.picture("Form1", "Image10"), "\\image\\set30.gif");
+      }
     }
-    expected[road.threePieceStat] += road.threePieceBonus;
-    d.advance(100);
-    for (const BonusLabel& b : kBonusLabels)
-      EXPECT_EQ(d.caption("Form1", b.label), ui::formatNumber(expected[b.stat])) << b.label;
-    EXPECT_EQ(d.picture("Form1", "Image10"), "\\image\\set30.gif");
-    EXPECT_EQ(d.picture("Form1", "Image11"), "\\image\\set5.gif");
   }
+}
+
+TEST(WearEndToEnd, ThreePiecesOfEachSetReachTheStatSheet) {
+  wearOnEachRoad({1, 2, 3}, 0);
+}
+
+TEST(WearEndToEnd, PiecesWornFromLastToFirstReachTheStatSheet) {
+  wearOnEachRoad({3, 2, 1}, 0);
+}
+
+TEST(WearEndToEnd, ThirdPieceOfAnotherSetBringsNoThreePieceBonus) {
+  wearOnEachRoad({1, 2, 3}, kOtherSetShift);
 }
 
 }  // namespace
